In split view, double-clicking a column header always opens the chosen timetable in the panel that was clicked. A user who goes from a cross timetable to one class, or from a week to a day's cross timetable, therefore loses the view they started from, although a second panel is there. Holding Ctrl alone while double-clicking should open the timetable in the other panel and leave the clicked one as it is, also when the other panel already shows that kind of timetable. Plain double clicks stay as they are. Headers that support this should say so in a tooltip.

header_double_click uses its panel parameter for two jobs. It says which header was hit, and so which Tag or day is meant, and it also says where the result goes. The active flag comes from panel_is_active(view, panel), and the ViewSelection, the caption and the target number for open_cross_timetable all follow the same panel. Nothing reads the keyboard, so in split view the result always replaces the timetable that the user clicked in.

The smallest sound solution is to separate these two jobs. The header and the source of the cross timetable's text stay tied to panel, while a second value, target_panel, decides where the timetable is shown. It equals other_panel(panel) when the window is split and Ctrl is the only modifier held, and panel otherwise. Once active is computed from target_panel, the existing branches for an active and a passive panel can serve both cases.

I read the modifier with QGuiApplication::keyboardModifiers() instead of passing it in. header_double_click is called with a panel and an index from the layout code and from a test, and those calls must keep compiling and keep their meaning. A call made without Ctrl held gives target_panel == panel. I compare for equality with Qt::ControlModifier, because picking up a lesson also treats Ctrl as a copy only when no other modifier is held.

Take a split window with the upper panel active and showing a cross timetable, five days per week, and a double click on an upper header with Tag "0012K", whose class is called 7A. Today active is true, so class 12 becomes current and view_kind_box is set to "Klasser", which replaces the cross timetable in the upper panel. With Ctrl held, target_panel becomes Panel::Lower and active is false. Then view.lower gets class 12, object_text "7A" and kind_text "Klasser", the lower caption reads 7A, and set_up_passive_panel(4, view_class) prepares the lower panel. The upper panel's cross timetable is left alone.

The opposite direction needs more care. If the clicked panel is passive, the other one is active and must be changed through the boxes. Until now an active panel reaches the tagged branch only from a cross timetable, so setting view_kind_box to "Klasser" is always a real change. When the other panel already shows a class, the box already reads "Klasser", setCurrentText changes nothing, and the handler does not run. The object box would go on naming the old class. So when the target panel's kind equals the tag's kind, I set object_box to the designation instead, which is how a header click already moves a following active panel.

open_cross_timetable has the same trap for target 1. Suppose the lower panel is active with a cross timetable on day 1, and the user Ctrl-double-clicks header index 2 in the passive upper week. The chosen list can easily be the one that view_kind_box already names. Under the present lines current_day becomes 3, but the box does not change, so object_box keeps the abbreviation of day 1. With the new condition object_box receives day_abbreviation(3), and its handler takes over from there.

I restrict that condition to split view on purpose. With one panel, a cross timetable can be laid out as a whole week that shows no day, and writing a day into object_box could turn it into a single day. The panel menu also reaches this function, so the unsplit path keeps setting current_day and view_kind_box exactly as before. In split view a repeated choice of the same list now also brings object_box into line with the day.

A Ctrl gesture is hard to discover, so header_hover sets a tooltip on the header under the pointer. It must not promise something that does not happen: a double click returns early when lesson_count is not positive, and day headers over a student timetable in the upper panel open nothing. I move that second rule into a small helper, header_opens_timetable, which both functions use so that they cannot drift apart. Elsewhere the tooltip is emptied, which also removes an old hint once the window is no longer split. The description box is not touched by this.

One point still has to be checked: view state has a switch for an all-weeks overview in split view, which probably covers the lower panel. Ctrl would then change a panel that is hidden behind it. A header click that moves a following panel probably has the same limitation, so I do not add a special rule here.

Tests should pin down both directions with Ctrl held: active to passive, checking that the clicked panel's view is unchanged, and passive to active where the active panel already shows the same kind or the same cross list, checking object_box. A double click without Ctrl should still replace the clicked panel's view, and Ctrl with one panel should behave like a plain double click. For the tooltip, it is enough to check that it is set in split view with lessons and empty with one panel and over an upper student timetable.

@@ -13,6 +13,7 @@
 #include "overview/overview_list.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QPlainTextEdit>
 
@@ -41,6 +42,12 @@
 // Callers number days from 1, so header index 0 is day 1; the clamp keeps any number within the
 // table's entries 0 to 7.
 QString day_abbreviation(int day) { return fixed_tables().day_abbreviations[std::clamp(day, 0, 7)]; }
+
+// Whether a double click on a header with this Tag opens a timetable: an entity header does, and
+// so does a day header, except over a student timetable in the upper panel.
+bool header_opens_timetable(const ViewState& view, Panel panel, const QString& tag) {
+    return !tag.isEmpty() || panel != Panel::Upper || panel_view_kind(view, panel) != view_student;
+}
 
 }  // namespace
 
@@ -118,13 +125,17 @@
 void MainWindow::open_cross_timetable(const QString& text, int kind, int day, int target) {
     ViewState& view = session_.view;
     // An empty name from the chooser ends the call with no change. Target 1 is the active panel:
-    // the current day is set and view_kind_box's change handler draws. Target 2 is the passive
-    // upper panel, and any other value the passive lower one.
+    // the current day is set and view_kind_box's change handler draws. In split view that box may
+    // name the list already and would not change, so the day then goes through object_box. Target 2
+    // is the passive upper panel, and any other value the passive lower one.
     const QString list = choose_cross_timetable_list(session_, text, kind);
     if (list.isEmpty()) return;
     if (target == 1) {
         view.current_day = static_cast<int16_t>(day);
-        view_kind_box->setCurrentText(list);
+        if (view.split_view_state != 0 && view_kind_box->currentText() == list)
+            object_box->setCurrentText(day_abbreviation(day));
+        else
+            view_kind_box->setCurrentText(list);
         return;
     }
     show_passive_cross_timetable(target == 2 ? Panel::Upper : Panel::Lower, list, day);
@@ -213,7 +224,12 @@
     ViewState& view = session_.view;
     if (session_.timetable.lesson_count <= 0) return;
     const TaggedLabel* header = (panel == Panel::Upper ? upper_headers : lower_headers)[index];
-    const bool active = panel_is_active(view, panel);
+    // With Ctrl and no other modifier, split view shows the timetable in the other panel, and the
+    // clicked one keeps what it shows.
+    const bool in_other_panel =
+        view.split_view_state != 0 && QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+    const Panel target_panel = in_other_panel ? other_panel(panel) : panel;
+    const bool active = panel_is_active(view, target_panel);
 
     if (!header->Tag.isEmpty()) {
         const int entity = tag_index(header->Tag);
@@ -221,23 +237,26 @@
         const QString word = kind == view_class   ? QStringLiteral("Klasser")
                              : kind == view_staff ? QStringLiteral("Personal")
                                                   : session_.rooms_word;
-        // On the active panel the entity becomes current and switching view_kind_box draws it. On
+        const QString designation = entity_designation(session_.timetable, kind, entity);
+        // On the active panel the entity becomes current and switching view_kind_box draws it; a
+        // panel that shows the kind already would not switch, so object_box takes the entity. On
         // a passive panel the selection is written and the panel is set up with days_per_week
         // columns, the last index shown being days_per_week - 1.
-        if (active) {
+        if (active && panel_view_kind(view, target_panel) == kind) {
+            object_box->setCurrentText(designation);
+        } else if (active) {
             set_current_entity(session_.timetable, kind, entity);
             view_kind_box->setCurrentText(word);
         } else {
-            ViewSelection& selection = panel == Panel::Upper ? view.upper : view.lower;
-            const QString designation = entity_designation(session_.timetable, kind, entity);
+            ViewSelection& selection = target_panel == Panel::Upper ? view.upper : view.lower;
             set_selected_entity(selection, kind, entity);
             selection.object_text = designation;
             selection.kind_text = word;
-            (panel == Panel::Upper ? upper_caption : lower_caption)->setText(designation);
+            (target_panel == Panel::Upper ? upper_caption : lower_caption)->setText(designation);
             set_up_passive_panel(session_.settings.days_per_week - 1, kind);
         }
-    } else if (!(panel == Panel::Upper && panel_view_kind(view, panel) == view_student)) {
-        const int target = active ? 1 : panel == Panel::Upper ? 2 : 3;
+    } else if (header_opens_timetable(view, panel, header->Tag)) {
+        const int target = active ? 1 : target_panel == Panel::Upper ? 2 : 3;
         open_cross_timetable(panel_entity_designation(session_, panel), panel_view_kind(view, panel), index + 1,
                              target);
     }
@@ -246,7 +265,13 @@
 
 void MainWindow::header_hover(Panel panel, int index) {
     if (panel == Panel::Upper && toolbar_hover_index != 0) clear_toolbar_button_hover();
-    const QString caption = (panel == Panel::Upper ? upper_headers : lower_headers)[index]->text();
+    TaggedLabel* header = (panel == Panel::Upper ? upper_headers : lower_headers)[index];
+    const QString caption = header->text();
+    // The tooltip tells of the Ctrl double click only where header_double_click acts on it.
+    const bool opens_in_other_panel = session_.view.split_view_state != 0 && session_.timetable.lesson_count > 0 &&
+                                      header_opens_timetable(session_.view, panel, header->Tag);
+    header->setToolTip(opens_in_other_panel ? QStringLiteral("Ctrl+dubbelklick öppnar i den andra panelen")
+                                            : QString());
     // Only in a cross timetable, and only captions longer than two characters, are copied into the
     // description box.
     if (panel_view_kind(session_.view, panel) == view_cross && caption.size() > 2)
